CenterForm and FindBrowseForm hide their failures. CenterForm given a height or width that comes to no pixels shrinks the window to nothing and still returns true. A null window gets only a false that callers drop, and a missing screen leaves the window unmoved without a word. FindBrowseForm silently passes over a window that has a browse form's class name but no module name to compare.

Such a size should be refused with false and the window left as it was. All four cases should produce a warning that says what went wrong. Other results stay the same.

CenterForm has one failure that it admits to, the null window, for which it returns false. Everything else ends in true, including a size that cannot make a window. The width and height go through Twips::ToPx straight into frame->resize, and nobody looks at the result. FindBrowseForm has a similar blind spot: a failed dynamic_cast to ModuleWindow and a ModuleName that differs from key share one condition, so both look like an ordinary mismatch.

The bool alone does not help much, because the calls in frmMain and CentredWindow are plain statements that discard it. Whatever I return, a person looking into a window that came up wrong learns nothing. So the main need is a message, and qWarning is the natural channel: the file is already built on Qt, and a warning neither interrupts the user nor requires a new parameter. A message box would be wrong in a helper that does geometry. Changing the return type would reach into the header and the callers for little gain.

The size is the one case where the result should change as well. With a height of 6000 and a width of 0, the present lines ask an MDI child's frame to resize to 0 by 400 pixels, and the call reports success. With the new lines, outer is 0 by 400, QSize::isEmpty is true because one side is not positive, and CenterForm warns and returns false. I make this check on the converted pixels and not on the twips, because ToPx rounds: 7 twips become 0 pixels, while 8 twips become 1 pixel and still pass.

The check stands before the frame is restored to its normal state. A refused call therefore leaves a maximised window maximised, which is easier to reason about than a window that is half changed. Since outer is then already computed, the two resize calls use it, with extra taken off for a top-level window. The arithmetic is the same as before, so an accepted size gives the same request: 9000 by 6000 twips is still 600 by 400 pixels, less the frame's extra where the window is top-level. A positive size smaller than that extra still goes to resize as it does today; I leave it alone, because the extra depends on the window system and is better not judged before the window is restored.

The missing screen keeps its result. The existing comment says that the call counts as done when the window is sized but unmoved, and I see no reason to overturn that decision. Only the silence is a problem, so this path now warns that the window is sized but not moved, and then returns true as before.

In FindBrowseForm I split the condition. A window that passes isBrowseForm but is not a ModuleWindow now causes a warning with its class name and the key being looked for, and the loop moves on. The consequence of skipping it is probably that the main window believes that the module is not open, so this deserves a line in the log. The returned window is the same in every case. The warning appears only if the loop reaches such a window before it finds a match, and it repeats on each such search, which I accept because the situation is a programming mistake.

The messages need to identify the window. A class name alone is weak, since many modules probably share frmSingleTable, so a small helper adds the ModuleName when there is one. For a null window there is nothing to name, so the message carries the requested width and height, which should help to tell one caller from another.

A test should pin down that CenterForm with a width of 0 returns false and leaves both the size and the window state alone, that 7 twips are refused while 8 are accepted, and that a null window still returns false. QTest::ignoreMessage can check the texts: for a null window with height 6000 and width 9000 it is "CenterForm: no window to size to 9000 x 6000 twips". It still has to be checked that no CentredWindow is built with a zero height_ or width_; I expect that they are all real sizes.

@@ -7,6 +7,7 @@
 #include "core/modSingleTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +44,15 @@
 // Pixels of a title bar that stay inside the area, across.
 constexpr int kTitleBarGrip = 100;
 
+// Names a window in a warning: its class, and its module when it has one, since many browse
+// windows share a class.
+QString windowLabel(const QWidget* w) {
+  const QString name = QString::fromLatin1(w->metaObject()->className());
+  const auto* module = dynamic_cast<const ModuleWindow*>(w);
+  if (!module || module->ModuleName().isEmpty()) return name;
+  return QStringLiteral("%1 (module %2)").arg(name, module->ModuleName());
+}
+
 }  // namespace
 
 QPoint CenteredPlace(QSize frame, QSize screen, const QRect& workspace, int titleHeight) {
@@ -64,13 +74,32 @@
   for (QWidget* w : openWindows()) {
     if (!isBrowseForm(w)) continue;
     const auto* module = dynamic_cast<const ModuleWindow*>(w);
-    if (module && module->ModuleName() == key) return w;
+    if (!module) {
+      // Named like a browse window but without a module name to compare: a mistake in the class,
+      // not a plain mismatch.
+      qWarning().noquote() << "FindBrowseForm:" << windowLabel(w)
+                           << "has no module name and is skipped, looking for" << key;
+      continue;
+    }
+    if (module->ModuleName() == key) return w;
   }
   return nullptr;
 }
 
 bool CenterForm(QWidget* window, int height, int width) {
-  if (!window) return false;
+  if (!window) {
+    qWarning().noquote() << "CenterForm: no window to size to" << width << "x" << height << "twips";
+    return false;
+  }
+  // Checked in pixels, as a few twips round to none, and before the window is touched, so a
+  // refused call leaves its state and size alone.
+  const QSize outer(Twips::ToPx(width), Twips::ToPx(height));
+  if (outer.isEmpty()) {
+    qWarning().noquote() << "CenterForm: cannot size" << windowLabel(window) << "to" << width << "x"
+                         << height << "twips, which is" << outer.width() << "x" << outer.height()
+                         << "pixels";
+    return false;
+  }
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   QWidget* frame = sub ? sub : window;
   // Normal state first, so the resize and move act on the normal geometry, not a maximised or
@@ -82,13 +111,17 @@
     const QSize extra = frame->frameGeometry().size() - frame->geometry().size();
     // resize sets the client area; taking away the frame's extra makes the outer size the one
     // asked for.
-    frame->resize(Twips::ToPx(width) - extra.width(), Twips::ToPx(height) - extra.height());
+    frame->resize(outer - extra);
   } else {
-    frame->resize(Twips::ToPx(width), Twips::ToPx(height));
+    frame->resize(outer);
   }
   QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
   // Without any screen the window stays sized but unmoved, and the call still counts as done.
-  if (!screen) return true;
+  if (!screen) {
+    qWarning().noquote() << "CenterForm: no screen found," << windowLabel(window)
+                         << "is sized but not moved";
+    return true;
+  }
   const QSize size = frame->isWindow() ? frame->frameGeometry().size() : frame->size();
   const QRect whole = screen->geometry();
   const int titleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight);
